The objects fuzz target always plays one frame of each input. A saved input therefore cannot be replayed for longer to see what a strange world does next, and most of the default input is never used. Let QUARNEL_FUZZ_FRAMES in the environment set how many frames each input may play, and reject unusable values with a clear message. Without it, one frame is played as today.

The frame loop runs while frame is below FRAMES, and FRAMES is fixed at 1. The loop body already indexes the input with frame % tail_size, so it is written for several frames, but only index 0 is ever used. This shows best in DEFAULT_INPUT, whose comment promises to walk about and cast. Of its eight bytes only 0x02 is applied, which holds the right key for one frame. The first byte with the cast bit set is 0x12, in second place, and it is never reached.

One frame is the right default, because the comment at the top explains that another frame would halve the inputs tried. It is too few when somebody replays a single input and wants to know whether the loaded world goes wrong a little later. It also leaves part of world_problem idle: the stale list compares burning shots from one frame to the next, and that means little after a single frame. Today the only way to play longer is to change the constant and rebuild.

I prefer an environment variable to a command line flag. The command line belongs to libFuzzer, which has its own rules for flags it does not know, whereas a variable also reaches any worker processes it starts. The game probably already reads QUARNEL_PLAIN_DRAW the same way, so the prefix fits. Taking the count from the input bytes would be worse, since it would change what existing corpus files mean and slow down ordinary fuzzing. The value is read once, when the first input runs, so it costs nothing per input afterwards.

A typo must not quietly fall back to one frame, because a replay would then look clean without having played what was asked. The whole text therefore has to parse as a number from 1 to 100000; otherwise the target prints the accepted range with the rejected text and aborts, as its other set-up failures do. strtol saturates on overflow, so a huge number also fails the range check. An empty value is rejected too, because no digits are read. The upper limit is far above the 1500 frames world_problem allows a stale shot, so that check can come into play. The loop still ends early when the screen leaves MODE_PLAY, so the setting is a maximum and not a promise.

With the variable unset, a file that ends on a whole record still plays 0x02 and stops. With QUARNEL_FUZZ_FRAMES=8 the same file goes through all eight default bytes, provided play lasts that long, and with 9 the ninth frame wraps round to 0x02. With "abc", "0" or "8x" the target aborts with the message. A test should pin down the unset case, one longer replay and those rejected values. Longer play may of course bring up real findings, which is the purpose of the setting.

@@ -10,6 +10,10 @@
 // frame of a full world costs about as much as loading it, so a frame more
 // would halve the inputs tried. Rooms are not written here (room_fuzz covers
 // that), so every input meets the same maps/.
+//
+// To replay an input for longer, QUARNEL_FUZZ_FRAMES=N in the environment
+// plays up to N frames of it: each frame takes the next byte past the last
+// whole record, starting over after the last one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +33,30 @@
 
 namespace {
 
-const int FRAMES = 1;
-// Used when the file ends on a whole record: walk about and cast.
+// Frames played of each input, and the most QUARNEL_FUZZ_FRAMES may ask for
+// (near half an hour of play).
+const int DEFAULT_FRAMES = 1;
+const int MAX_FRAMES = 100000;
+// Used when the file ends on a whole record: walk about and cast (only the
+// first step of it in the default single frame).
 const uint8_t DEFAULT_INPUT[] = {0x02, 0x12, 0x12, 0x18, 0x04, 0x81, 0x11, 0x98};
+
+// The frames to play of each input. A value that is no such number ends the
+// run: a replay shorter than asked for would pass for a clean one.
+int frames_to_play(void)
+{
+    const char *wanted = getenv("QUARNEL_FUZZ_FRAMES");
+    if (wanted == NULL)
+        return DEFAULT_FRAMES;
+    char *end = NULL;
+    long frames = strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || frames < 1 || frames > MAX_FRAMES) {
+        fprintf(stderr, "QUARNEL_FUZZ_FRAMES must be a number from 1 to %d, not \"%s\"\n",
+                MAX_FRAMES, wanted);
+        abort();
+    }
+    return (int)frames;
+}
 
 std::string slurp(const std::string &path)
 {
@@ -113,7 +138,8 @@
     if (!problem.empty())
         finding("after loading: " + problem);
 
-    for (int frame = 0; frame < FRAMES && screen_mode == MODE_PLAY; frame++) {
+    static const int frames = frames_to_play();
+    for (int frame = 0; frame < frames && screen_mode == MODE_PLAY; frame++) {
         apply_input_byte(tail[(size_t)frame % tail_size], (uint32_t)frame);
         play_update();
         if (screen_mode != MODE_PLAY)
